The BlueZ contract backend describes its gadget to the mock as JSON text, but it pastes the contract's PIN and name in as they stand. A PIN with a leading zero, or a name containing a quote, a backslash or a control character, gives text that is not valid JSON or that says something else. Today's values happen to be harmless, but choosing others in the shared contract would break this backend for a reason unrelated to BlueZ. The scenario should carry such PINs and names correctly, today's scenario should stay the same, and tests should cover this.

`Scenario()` builds a JSON document by string concatenation. It puts `ContractGadget::Name` between two quotes written in the surrounding raw strings, and it puts `ContractGadget::Pin` after `"passkey": ` with no quotes at all. The comment above the function already admits half of the weakness: the PIN reads as the number 123456, and a PIN with a leading zero would not be valid JSON. Nothing guards the name either, and the comment does not mention it.

The cause is that both constants are C++ strings meant for people and for the platform, while the scenario needs JSON tokens. `ContractGadget` is shared by the backends, so whoever changes it has no reason to think about JSON. A leading zero is perfectly ordinary in a passkey: as `ParsePasskey` is declared, BlueZ accepts 1 to 6 decimal digits standing for 0 to 999999. The contract could therefore move to such a PIN legitimately, and this backend would then probably fail while its mock starts, far from the real cause.

Take the PIN `012345`. The present concatenation yields `"passkey": 012345`, which the JSON grammar rejects because a number may not start with a zero followed by more digits. The new text is `"passkey": 12345`, which is the same passkey as a number. For the name `a "b" \c`, the present text is `"name": "a "b" \c"`, where the string ends at the second quote and the rest is garbage. The new text is `"name": "a \"b\" \\c"`, which a JSON parser reads back as the original name.

Quoting the PIN would be the shortest way to keep its zeros, but it would turn the scenario's `passkey` from a number into a string. Whether the mock accepts that is something I would have to check, and its side of the format should not move for this. So the value stays a number and only the superfluous zeros go. I could also obtain the number from the backend's own `ParsePasskey`, but then the fixture would rely on the code it is there to test, and a mistake in that parser could appear on both sides and cancel out. A small, independent conversion is better here.

`JsonNumber` drops zeros from the front while more than one character remains. That bound matters: `000000` must become `0` and not an empty token. It does not validate anything. An empty PIN stays empty and a PIN with letters keeps its letters, so a senseless constant still gives bad JSON instead of being quietly turned into some other passkey. I want that, because the contract describes a PIN that is typed as digits.

`JsonString` returns the name with its own quotes, so the raw strings around it lose theirs. It puts a backslash before a quote or a backslash, and writes characters below 0x20 as `\u00` and two hex digits, which is what JSON requires. Other bytes pass through unchanged, so a UTF-8 name keeps its encoding. The comparison goes through `unsigned char`, since a plain `char` may be signed and the bytes of a multi-byte character would otherwise look like control characters. In the branch that indexes `Hex` the value is therefore between 0 and 31, which makes the shift and the mask safe.

To test this without changing the shared constants, `Scenario` takes the name and the PIN as parameters, and the `BluezBackend` constructor passes `ContractGadget::Name` and `ContractGadget::Pin`. For today's `Quorvane-Contract` and `123456` the helpers give back `"Quorvane-Contract"` in quotes and `123456`, so the document handed to the mock is the same text as before. The address and the MTU need no treatment: the first is a constant of this backend made of hex digits and colons, and the second already goes through `std::to_string`.

The tests should pin down the text itself rather than start a mock for each odd value. That keeps them fast and makes a failure point straight at the wrong token. For the PIN they need a leading zero, the all-zero case and a PIN without leading zeros. For the name they need a plain one, one with quotes and a backslash, and one with a newline. One check per constant on the output of `Scenario` then shows that the helpers are really applied, since correct helpers that are not called would fix nothing.

Two comments have to follow. The one about the unquoted PIN becomes false, so descriptions of the two conversions take its place. The class overview speaks of the factory at the end, which no longer holds once tests come after `MakeBluezBackend`, so it names that function instead and says what the tests cover. `std::string_view` is new to this code, so I include its header directly, together with `<string>`.

@@ -1,4 +1,7 @@
 // The BlueZ backend under the platform contract, against the mock BlueZ on a private bus.
+#include <string>
+#include <string_view>
+
 #include "ble/bluez/bluez_platform.h"
 #include "ble/bluez/mock_bluez_env.h"
 #include "ble/contract/platform_contract.h"
@@ -15,24 +18,49 @@
 // Runs the shared contract suite against the BlueZ platform, with a mock BlueZ playing the gadget.
 // The mock's gadget is described with the same ContractGadget constants that the suite checks
 // against. Each gadget-side step is forwarded to the mock by Address, while the suite drives the
-// platform through Subject. The factory at the end builds a new mock and platform for each test.
+// platform through Subject. MakeBluezBackend builds a new mock and platform for each test; the
+// tests after it check the scenario's text alone.
 constexpr char Address[] = "C0:FF:EE:00:00:01";
 
-// Pin goes in unquoted and so reads as the JSON number 123456; a PIN with a leading zero would not
-// be valid JSON.
-std::string Scenario() {
+// text (UTF-8) as a JSON string, with its quotes.
+std::string JsonString(std::string_view text) {
+  constexpr char Hex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      json += "\\u00";
+      json += Hex[c >> 4];
+      json += Hex[c & 0xF];
+    } else {
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
+// Decimal digits as a JSON number, which may not have leading zeros.
+std::string JsonNumber(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return std::string(digits);
+}
+
+std::string Scenario(std::string_view name, std::string_view pin) {
   return std::string(R"({"adapters": [{"name": "hci0", "powered": true}], "gadgets": [
     {"address": ")") +
-         Address + R"(", "name": ")" + ContractGadget::Name + R"(", "known": true,
+         Address + R"(", "name": )" + JsonString(name) + R"(, "known": true,
      "pairing": "passkey", "passkey": )" +
-         ContractGadget::Pin + R"(, "mtu": )" + std::to_string(ContractGadget::Mtu) +
+         JsonNumber(pin) + R"(, "mtu": )" + std::to_string(ContractGadget::Mtu) +
          R"(, "echo": false}]})";
 }
 
 class BluezBackend final : public ContractBackend {
  public:
   BluezBackend()
-      : mock_(Scenario()), platform_(bluez::CreateBluezPlatform(bluez::testing::TestTimeouts())) {}
+      : mock_(Scenario(ContractGadget::Name, ContractGadget::Pin)),
+        platform_(bluez::CreateBluezPlatform(bluez::testing::TestTimeouts())) {}
   ~BluezBackend() override { platform_.reset(); }  // before the mock's bus goes
 
   Platform& Subject() override { return *platform_; }
@@ -70,6 +98,20 @@
   return std::make_unique<BluezBackend>();
 }
 
+TEST(BluezContractScenario, WritesThePinAsANumber) {
+  EXPECT_EQ(JsonNumber("123456"), "123456");
+  EXPECT_EQ(JsonNumber("012345"), "12345");
+  EXPECT_EQ(JsonNumber("000000"), "0");
+  EXPECT_NE(Scenario("Gadget", "012345").find("\"passkey\": 12345,"), std::string::npos);
+}
+
+TEST(BluezContractScenario, EscapesTheName) {
+  EXPECT_EQ(JsonString("Quorvane-Contract"), "\"Quorvane-Contract\"");
+  EXPECT_EQ(JsonString("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
+  EXPECT_EQ(JsonString("a\nb"), "\"a\\u000ab\"");
+  EXPECT_NE(Scenario("a\"b", "1").find("\"name\": \"a\\\"b\","), std::string::npos);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Bluez, PlatformContract,
